Large text breaks down in the GL font. A glyph whose bitmap would be 1024 texels or more across is laid out with its advance but never drawn. Somewhat smaller sizes use up the atlas after a handful of characters, so it is cleared again and again, and text that grows or shrinks needs new bitmaps at every size.

Glyphs should be drawn at these sizes too, and large sizes of the same glyph should share atlas space. Slightly softer edges above 512 px are acceptable. Advances must stay exact, and glyphs of up to 512 px that are drawn today must look as they do now.

Glyph makes one bitmap for every combination of code point, face and pixel size, and it only does so when both sides of the box are below ATLAS_SIZE / 2, which is 1024 texels. A glyph that fails this test still gets its advance, and all its other quad fields stay zero. The label therefore leaves room for the character and draws nothing in it. Nothing is logged either, so a very large title simply turns into a gap.

The sizes just below that limit have a different problem. Take a face whose ascent minus descent is 2400 units, and square characters 2000 units wide and high that stand on the baseline. At 900 px the scale is 0.375, so each bitmap is 750 by 750. With the pen starting at column 1 and row 4, two of them fit in a row and two rows fit in the image. The fifth different character meets the full check, which clears glyphs_, resets the image and raises generation_.

That clearing makes the first four quads stale while the same text is still being laid out. The label probably fetches them again because the generation has changed, and it then runs into the same limit. A text of five such characters may never settle. An animated size makes this worse, because 900 px and 901 px are different keys and share no bitmap.

The cause is that the bitmap size is tied to the drawn size. Above some size this buys little, since a big glyph magnified moderately with linear filtering only loses some crispness at its edges. So I separate the two: the bitmap is made at 512 px at most, and the quad is stretched to the size that was asked for. 512 is large enough that ordinary text keeps exactly one texel per pixel, and small enough that a useful number of large characters fit together.

With the same face at 512 px, the scale is about 0.2133 and the character's bitmap is 427 by 427. Four fit in a row and there is room for four rows, so sixteen different characters fit where four did at 900 px. All sizes above 512 px use the same bitmap of a glyph, so a growing title needs no new bitmaps once its characters are in the image.

At 1500 px the present code computes a box of 1250 by 1250, rejects it, and returns only the advance of 1250 for a character that is 2000 units wide in advance as well. With the change, the 427-texel bitmap is stretched by 1500 / 512, about 2.93. The quad runs from about -1.5 to 1252.4 horizontally, and the advance is still 1250. The small overhang on each side is deliberate.

The overhang comes from how linear filtering treats the rim of a bitmap. The quad of an unstretched glyph ends exactly at the border of its outermost texels. When that quad is magnified, the fade between the last covered texel and the empty one next to it spans several pixels, and the quad would cut it off halfway. Straight sides would then look chopped while the inner edges look soft. I widen a stretched quad by half a texel on each side, in position and in texture coordinates alike, so that the fade is complete.

This is safe because the packing already leaves an empty texel around each glyph. Half a texel outwards is exactly the centre of that empty texel, so no coverage from a neighbour is read. The first column is empty too, since the pen starts at 1, and the row between the solid block and the first glyph row plays the same part at the top. I say so in the comments at those places, because the empty border now serves a second purpose and must not be packed away later.

The limit of 512 px does not cover every case, because a very wide ligature can be more than 1024 texels across even at 512 px or below. For those I halve the bitmap size until the box fits. The halving stops at 1 px, so a broken font cannot keep the loop running or cause a division by zero. The size test in Glyph stays for the remaining absurd case of a glyph that is too big even at 1 px, which keeps only its advance.

The advance of a stretched glyph is computed from the font's units at the requested size, as it is now, and not taken from the smaller bitmap's quad. This keeps line widths the same as before. A blank glyph such as the space has no box to stretch, so its quad passes through without the half-texel rim and only receives the right advance.

Glyph returns a reference, so a stretched quad needs somewhere to live. Storing it in glyphs_ under its own size is the obvious choice, but such entries take no atlas space. An animated size would then add entries that nothing clears until the image happens to fill up. I keep one stretched quad in each Face instead and overwrite it at the next one. The comment on Glyph already says that a later call may end the reference's life and that callers copy the quad, and the label code does copy it into a local GlyphQuad.

The cache lookup has to be limited to sizes up to 512 px. The key holds only the low 16 bits of the size, so an enormous size could otherwise match the entry of a small one. The smaller bitmap is fetched by calling Glyph with the size that fits and the face already chosen. That inner call finds that its own size fits, so it goes no deeper. If it clears the atlas, the quad it returns belongs to the new contents, and the raised generation tells holders of older quads as usual.

Finding the size that fits can measure a glyph several times, so I look up stb's glyph index once and use the glyph functions instead of the code point functions. They give the same metrics and the same bitmaps, since the code point versions only do the lookup first. FaceFor uses the same small helper on Face for its own test. The order in which faces are tried does not change.

A test should ask for a glyph at 1500 px and check that its quad has an area and that its advance equals the one computed from the font. It should also check that 900 px and 1500 px give identical texture coordinates, and that a space at 1500 px has no area but a positive advance. At 512 px the quad's width should still equal its width in texels, while at 513 px it is slightly larger. Finally, fetching one character at many sizes above 512 px should leave the generation unchanged after the first fetch.

@@ -5,6 +5,10 @@
  * rows as owed to both textures; Commit sends them to the texture not being drawn with and
  * switches to it. When the image is full, the cached quads are dropped and the generation count
  * rises, which tells holders of old quads to fetch them again.
+ *
+ * The size of a bitmap is not always the size drawn: above LARGEST_BITMAP_SIZE, and for glyphs
+ * too wide or high for the atlas, the quad stretches a smaller bitmap of the same glyph. All large
+ * sizes of a glyph thus share one place in the image.
  */
 #include "platform/render/gl/GlFont.hpp"
 
@@ -24,6 +28,25 @@
 struct GlFont::Face {
     std::string data;
     stbtt_fontinfo info{};
+    // The stretched quad that Glyph gave out last from this face. It is not kept in the glyph map,
+    // which would grow with every size of an animated text while the atlas stays as it is.
+    GlyphQuad stretched{};
+
+    // The texels a glyph covers, relative to the pen on the baseline; y runs down.
+    struct Box {
+        int x0, y0, x1, y1;
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+        // Below half the atlas both ways, so that an emptied atlas always has room.
+        bool Fits() const { return Width() < ATLAS_SIZE / 2 && Height() < ATLAS_SIZE / 2; }
+    };
+
+    // stb's index of the glyph for a code point, 0 when the face has none.
+    int IndexOf(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+    // Pixels per font unit.
+    float Scale(int px) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(px)); }
+    Box BoxOf(int glyph, int px) const;
+    int BitmapSizeFor(int glyph, int px) const;
 };
 
 // Tried in this order: the first that loads becomes face 0, the source of line metrics and of the
@@ -32,6 +55,47 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The largest size in pixels that glyphs are rasterised at. About sixteen full-width characters of
+// this size fill the atlas; at twice the size it would be four.
+static constexpr int LARGEST_BITMAP_SIZE = 512;
+
+GlFont::Face::Box GlFont::Face::BoxOf(int glyph, int px) const {
+    Box box{};
+    const float scale = Scale(px);
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// The size to rasterise a glyph at when it is drawn at `px`: the same size where that is possible.
+// A ligature 1400 texels wide at 512 px is halved once, to 256 px and 700 texels. Asked again with
+// its own answer, it gives that answer.
+int GlFont::Face::BitmapSizeFor(int glyph, int px) const {
+    int size = std::min(px, LARGEST_BITMAP_SIZE);
+    while (size > 1 && !BoxOf(glyph, size).Fits()) size /= 2;
+    return size;
+}
+
+// The quad that draws the bitmap of `from` `factor` times as large. It reaches half a texel further
+// on each side, to the middle of the empty texels around the bitmap: magnified, the fade from the
+// outermost texels to nothing is several pixels wide, and the bare box would cut it in half. The
+// advance is left for the caller to set.
+static GlyphQuad Stretched(const GlyphQuad& from, float factor) {
+    GlyphQuad q = from;
+    if (from.x1 <= from.x0) return q;  // blank: there is no bitmap to stretch
+    const float rim = 0.5f;
+    const float uvRim = rim / GlFont::ATLAS_SIZE;
+    q.x0 = (from.x0 - rim) * factor;
+    q.x1 = (from.x1 + rim) * factor;
+    q.y0 = (from.y0 - rim) * factor;
+    q.y1 = (from.y1 + rim) * factor;
+    q.u0 = from.u0 - uvRim;
+    q.u1 = from.u1 + uvRim;
+    // v runs down the image, so the bottom edge has the larger one.
+    q.v0 = from.v0 + uvRim;
+    q.v1 = from.v1 - uvRim;
+    return q;
+}
 
 GlFont::GlFont() = default;
 
@@ -100,10 +164,10 @@
 // search.
 int GlFont::FaceFor(uint32_t cp, int preferred) {
     if (preferred >= 0 && preferred < static_cast<int>(faces_.size()) &&
-        stbtt_FindGlyphIndex(&faces_[static_cast<size_t>(preferred)]->info, static_cast<int>(cp)) != 0)
+        faces_[static_cast<size_t>(preferred)]->IndexOf(cp) != 0)
         return preferred;
     for (size_t i = 0; i < faces_.size(); ++i)
-        if (stbtt_FindGlyphIndex(&faces_[i]->info, static_cast<int>(cp)) != 0) return static_cast<int>(i);
+        if (faces_[i]->IndexOf(cp) != 0) return static_cast<int>(i);
     return 0;  // the first face's missing-glyph box
 }
 
@@ -129,7 +193,8 @@
 
 // The solid block: texels 0..2 of rows 0..2, whole coverage, so that SOLID_UV (the middle of
 // texel 1) reads whole coverage under linear filtering. Glyphs start at row 4, one empty row
-// between them and the block.
+// between them and the block. A stretched quad reaches half a texel into that row, so it has to
+// stay empty.
 static constexpr int SOLID_BLOCK = 3;
 
 void GlFont::Reset() {
@@ -173,48 +238,64 @@
     current_ = next;
 }
 
-// The reference lasts only until the atlas is cleared, which a later call may do, so callers copy
-// the quad.
+// The reference lasts only until the atlas is cleared or, for a stretched quad, until the face
+// gives out another one. A later call may do either, so callers copy the quad.
 const GlyphQuad& GlFont::Glyph(uint32_t cp, int px, int preferredFace) {
     const int faceIndex = FaceFor(cp, preferredFace);
     // Code point from bit 24 up, face in bits 16 to 23, size below: 'A' from face 1 at 24 px is
     // 0x41010018.
     uint64_t key = (static_cast<uint64_t>(cp) << 24) | (static_cast<uint64_t>(faceIndex & 0xff) << 16) |
                    static_cast<uint64_t>(px & 0xffff);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    // Larger sizes are never in the map, and one above 16 bits would have the key of a small one.
+    if (px <= LARGEST_BITMAP_SIZE) {
+        if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    }
     Face& face = *faces_[static_cast<size_t>(faceIndex)];
-    float scale = stbtt_ScaleForPixelHeight(&face.info, static_cast<float>(px));
-    int advance, lsb, x0, y0, x1, y1;
-    stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(cp), &advance, &lsb);
-    stbtt_GetCodepointBitmapBox(&face.info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
+    const int glyph = face.IndexOf(cp);
+    const float scale = face.Scale(px);
+    int advance, lsb;
+    stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &lsb);
+
+    const int bitmapSize = face.BitmapSizeFor(glyph, px);
+    if (bitmapSize != px) {
+        // The inner call rasterises at its own size, so it goes no deeper. Should it clear the
+        // atlas, the quad it returns is already one of the new contents.
+        const float factor = static_cast<float>(px) / static_cast<float>(bitmapSize);
+        face.stretched = Stretched(Glyph(cp, bitmapSize, faceIndex), factor);
+        face.stretched.advance = advance * scale;
+        return face.stretched;
+    }
+
     GlyphQuad q{};
     q.advance = advance * scale;
-    // Blank glyphs such as the space, and those 1024 texels or more across, keep only their
-    // advance.
-    if (w > 0 && h > 0 && w < ATLAS_SIZE / 2 && h < ATLAS_SIZE / 2) {
+    const Face::Box box = face.BoxOf(glyph, px);
+    const int w = box.Width(), h = box.Height();
+    // Blank glyphs such as the space keep only their advance. So would one that is too big for the
+    // atlas even at 1 px, which takes a broken font.
+    if (w > 0 && h > 0 && box.Fits()) {
         // The empty texel left around each glyph keeps linear filtering from picking up its
-        // neighbour.
+        // neighbour, and is where the rim of a stretched quad fades out.
         if (penX_ + w + 1 >= ATLAS_SIZE) {
             penX_ = 1;
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
         }
         if (penY_ + h + 1 >= ATLAS_SIZE) {
-            // Full: start over; what is on screen now is drawn again next frame.
+            // Full: start over; what is on screen now is drawn again next frame. The faces'
+            // stretched quads can stay, as each is made anew before it is given out.
             glyphs_.clear();
             Reset();
             ++generation_;
         }
         // Into the atlas's pixels; the textures get them at the next Commit.
-        stbtt_MakeCodepointBitmap(&face.info, pixels_.data() + static_cast<size_t>(penY_) * ATLAS_SIZE + penX_, w,
-                                  h, ATLAS_SIZE, scale, scale, static_cast<int>(cp));
+        stbtt_MakeGlyphBitmap(&face.info, pixels_.data() + static_cast<size_t>(penY_) * ATLAS_SIZE + penX_, w, h,
+                              ATLAS_SIZE, scale, scale, glyph);
         MarkDirty(penY_, penY_ + h);
         const float inv = 1.0f / ATLAS_SIZE;
-        q.x0 = static_cast<float>(x0);
-        q.x1 = static_cast<float>(x1);
-        q.y0 = static_cast<float>(-y1);  // stb's y runs down
-        q.y1 = static_cast<float>(-y0);
+        q.x0 = static_cast<float>(box.x0);
+        q.x1 = static_cast<float>(box.x1);
+        q.y0 = static_cast<float>(-box.y1);  // stb's y runs down
+        q.y1 = static_cast<float>(-box.y0);
         q.u0 = penX_ * inv;
         q.u1 = (penX_ + w) * inv;
         q.v0 = (penY_ + h) * inv;
